Preview does not keep the limits that IndexText.h promises. A text whose preview is longer than kMaxPreviewLength is rendered anyway, and lack of memory reaches the caller as std::bad_alloc. Both cases should throw AutomationError with E_OUTOFMEMORY, in both forms of Preview, so that hosts handle one documented failure. Previews up to and including the limit must stay as they are.

The internal preview function walks the placeholders, copies the text between them and lets renderBody append each rendering. It never compares the length of out with anything, so out grows for as long as the text asks it to. It also has no handler for std::bad_alloc, so a failed allocation leaves Preview as a plain standard exception. The header promises something else for both cases: an AutomationError with E_OUTOFMEMORY. A host that catches AutomationError around Preview therefore misses exactly the failure it was told to expect.

The limit belongs where the whole result is assembled, because renderBody sees one placeholder at a time. A check in front of each piece of ordinary text is enough. Such a piece, possibly empty, follows every placeholder, either before the next placeholder or at the end of the text. The length after a rendering is therefore always checked before anything more is added. The result can pass the limit by one rendering at most before the exception is thrown. Measuring everything in a separate pass first would avoid even that, but it would need a second version of the format letter rules and would have to render date placeholders twice. I don't think that is worth it here.

Take "@v32767.32767@", which is 14 characters long and renders to 65,535. Repeated 2,341 times, it gives a string of 153,417,435 characters under the present code. kMaxPreviewLength works out to 153,384,668, so the new code throws E_OUTOFMEMORY for this text. An ordinary text such as "Level @1v5.2@ m" gives "Level 00000.00 m" before and after. The edit dialog passes its edit box's text to Preview. By the header's account, a text that an editor can hold stays within the limit, so the dialog should notice no difference. The command-line tool passes on text that may be longer, so how it reports an AutomationError still has to be checked.

The initial reserve needs care too. It asks for as many characters as the input has, even if the input alone is already over the limit, so I cap it at the limit. For the allocation failure I keep the rendering in its own function and translate std::bad_alloc around the call. An AutomationError thrown during rendering passes through that handler unchanged. The check concerns the length of the result. The string's capacity may still be larger while it grows, and I leave that as it is.

A test should pin the boundary exactly. 2,340 copies of that placeholder render to 153,351,900 characters, so 32,768 plain characters after them reach the limit and must still succeed, while 32,769 must throw with the E_OUTOFMEMORY code. Both forms of Preview deserve the check. A plain text one character over the limit is worth a case as well, because it contains no placeholder and takes only the final step.

@@ -4,7 +4,10 @@
 #include <KRSCommonDialog/Automation.h>
 #include <KRSCommonDialog/IndexText.h>
 
+#include <algorithm>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace KRSCommonDialog {
 
@@ -120,18 +123,37 @@
     return out;
 }
 
-std::u16string preview(std::u16string_view sDB, Moment& moment) {
+constexpr auto kLengthLimit = static_cast<std::size_t>(kMaxPreviewLength);
+
+// Appends the text between two placeholders, or after the last one. A piece of text, if only an
+// empty one, follows every placeholder, so the check here covers the renderings as well.
+void appendText(std::u16string& out, std::u16string_view text) {
+    if (out.size() + text.size() > kLengthLimit)
+        throw AutomationError(hr::E_OUTOFMEMORY, "Preview: the preview would be longer than " +
+                                                     std::to_string(kLengthLimit) + " characters");
+    out += text;
+}
+
+std::u16string renderText(std::u16string_view sDB, Moment& moment) {
     std::u16string out;
-    out.reserve(sDB.size());
+    out.reserve(std::min(sDB.size(), kLengthLimit));
     PlaceholderScanner scanner(sDB);
     std::size_t copied = 0;
     while (const std::optional<PlaceholderSpan> span = scanner.next()) {
-        out += sDB.substr(copied, span->open - copied);
+        appendText(out, sDB.substr(copied, span->open - copied));
         renderBody(out, sDB.substr(span->open + 1, span->close - span->open - 1), moment);
         copied = span->close + 1;
     }
-    out += sDB.substr(copied); // text after the last placeholder, with an unpaired "@"
+    appendText(out, sDB.substr(copied)); // after the last placeholder, with an unpaired "@"
     return out;
+}
+
+std::u16string preview(std::u16string_view sDB, Moment& moment) {
+    try {
+        return renderText(sDB, moment);
+    } catch (const std::bad_alloc&) {
+        throw AutomationError(hr::E_OUTOFMEMORY, "Preview: not enough memory for the preview");
+    }
 }
 
 } // namespace
